When a download is checked against the data files already on disk, a file of the same outing can be reported as holding other data although no difference was found. This happens to a second exact copy of the download, and to a file that stops being readable partway through the comparison. The user is then told of a conflict that does not exist. A file should be reported as holding other data only when a difference was actually seen. A further exact copy, or a file that could not be compared to its end, should not be reported that way. The first exact copy should still be named as the one already held.

`findHeldOuting` works in two stages today. The walk over the folders reads each data file's header and keeps the paths whose header matches the download's outing. A final loop then calls `holdsTheDownload` on those paths and sorts them into `held.same` and `held.others`. `HeldOuting` documents `others` as data files of the same outing with other data, and the callers word a message for the user from that list, so a path that lands there by mistake becomes a false statement on screen.

The first mistake is in the condition of that final loop, `held.same.empty() && holdsTheDownload(...)`. Once one exact copy has been found, the left side is false and no later file is compared at all. Each later file goes straight to the `else` branch and into `others`, whatever it contains.

Take a folder with `A.DAT` and `B.DAT`, both holding the download byte for byte. The paths are sorted, so `A.DAT` is compared first and becomes `same`. `B.DAT` is then pushed to `others` without a byte of its samples being looked at, and it is described as having other data. With the new code, both files give `Finding::Same`, `A.DAT` becomes `same`, and `others` stays empty.

The second mistake is that `holdsTheDownload` returns a `bool`, which has to express three outcomes. It returns false for a real difference, but also when the file cannot be opened, when its header cannot be read and when a read fails in the comparison loop. The comment in the loop says that a failed read counts as a difference. That is a safe rule for deciding what may be called the same, but the caller also uses false as proof that the data differs, and a failed read proves nothing of the kind.

As an example, take a download of 1,516,384 bytes, which is a header of 16,384 bytes and 1,500,000 sample bytes, and a file of the same size and outing. The first piece of 1,048,576 bytes matches, and the read of the remaining 451,424 bytes fails. Today the result is false and the path goes to `others`. With the new code the result is `Finding::PassedOver` and the path goes into neither field. If that last piece is read and differs, the result is `Finding::OtherData` and the file is reported as it is now.

I therefore replace the `bool` with a small enum of three values: the file is the same, it has other data, or it is passed over. A `std::optional<bool>` could carry the same three states, but an empty optional and an optional holding false are easy to confuse in a condition, which is how the present problem arises. Named values make the final sorting readable. The enum stays in the unnamed namespace, so `HeldOuting` and the signature of `findHeldOuting` remain as the callers know them.

Passing over an unreadable file also agrees with the contract of `findHeldOuting`, which says that files that cannot be read are passed over. The walk already follows it when the header read fails, since it simply continues. Only the later stage departs from it. The cost is that the user hears nothing about a file of this outing that turned unreadable halfway. `HeldOuting` has no field for such a file, and silence is better than claiming a difference that was not seen.

I also move the header check into the comparison function, now `compareWithDownload`. Today the walk reads the header by path, and `holdsTheDownload` later opens the path again and reads the header a second time. If the file is removed between the two, the second open fails and a file that is gone is listed as holding other data. With one open handle for the header, the length and the samples, there is no such gap, and a file replaced under its name cannot be judged by the header of one version and the samples of another. It also saves the second read of the header.

The order of the checks inside the function matters. The outing has to be settled before the size is compared, because a file of another outing almost always has another length and must not be returned as `OtherData`. Once the outing matches, a different length is a real difference and needs no sample reads. The header comparison from `kLoggerHeadSize` on comes next, still skipping the first 64 bytes that can differ between two downloads of one outing, and the samples come last.

A failed read of the download itself is treated like a failed read of the file. It tells nothing about the file on disk, so it must not be turned into a statement about it. If the download cannot be read at some position, each file that matches it up to there is passed over, while a file with another length or an earlier difference is still reported, because that difference was seen.

The walk now stores each path with its finding, and I keep the sort per folder. Paths within one folder are distinct, so sorting the pairs orders them by path exactly as before. Sorting the results folder by folder also means that the first exact copy is still the one from the earliest folder and, within it, the first by name. A further exact copy is dropped: `same` has room for one path, and `others` is meant for different data.

There is a cost in reading. After the first exact copy is found, later files of the outing are now compared too, and a second exact copy has to be read to its end, since nothing less can establish that it is one. Files with a different size or header are settled before any sample is read, and a sample difference stops the loop at its piece. Since only files of the same logger, session and outing get that far, there are probably few of them, and I accept the extra reading for a correct answer.

A test should put two exact copies in one folder and expect the first by name in `same` and an empty `others`, then repeat this with the copies in two folders. A third file with one changed sample byte should appear alone in `others`, whether its name sorts before or after the copies. A copy that differs only within the first 64 header bytes, and not in the logger serial number there, should still count as the same. A read that fails midway is harder to stage with a real file, but passing a download handle that is not open should make its reads fail, and a file of matching size and header should then appear in neither field.

@@ -1,9 +1,11 @@
 /*
  * Finds out whether an outing just downloaded is already on disk. findHeldOuting walks the folders
  * and uses the header of each data file to pick those of the same logger, session and outing. It
- * then compares these with the open download, so sample bytes are read just for files whose header
- * matched. The result feeds otherDataText, which words the message for the user. Files are opened
- * for reading and never changed here.
+ * then compares each of these with the open download, so sample bytes are read just for files whose
+ * header matched. A file is reported as holding other data only where a difference was seen: a
+ * further copy of the download is not, nor is a file that could not be read far enough to tell. The
+ * result feeds otherDataText, which words the message for the user. Files are opened for reading
+ * and never changed here.
  */
 #include "logpull/held_outings.h"
 
@@ -24,6 +26,14 @@
 // Comparing in pieces of 1 MiB keeps memory use at two pieces, however long the outing is.
 constexpr std::size_t kCompareChunk = 1 << 20;
 
+// What the comparison of one data file with the download showed. A plain yes or no would have to
+// count a file that could not be read as one with other data.
+enum class Finding {
+    Same,        // of the download's outing, and every compared byte matched
+    OtherData,   // of the download's outing, and a difference was seen
+    PassedOver,  // of another outing, not a logger's data file, or not read far enough to tell
+};
+
 bool isDataFileName(const std::string& name) {
     // Five characters means at least one before the ending: "a.dat" is taken, ".DAT" is not.
     if (name.size() < 5 || name.front() == '.') return false;
@@ -41,22 +51,30 @@
            one.SessionNumber == other.SessionNumber && one.OutingNumber == other.OutingNumber;
 }
 
-// Whether the file holds what the download holds: the same size, the header from the logging
-// state on, and every sample byte.
-bool holdsTheDownload(const std::string& path, const shared::CarConfig& header,
-                      const platform::UniqueFd& download, std::uint64_t size) {
+// Compares the file at `path` with the download. The file's header tells whether it is of the same
+// outing; its size, the header from the logging state on and every sample byte then tell whether it
+// holds the same data. All of it is read through one handle, so a file replaced under its name
+// meanwhile is not judged by the header of one version and the samples of another.
+Finding compareWithDownload(const std::string& path, const shared::CarConfig& header,
+                            const platform::UniqueFd& download, std::uint64_t size) {
     std::uint64_t length = 0;
     auto file = platform::openForReading(path, length);
-    if (!file || length != size) return false;
+    if (!file) return Finding::PassedOver;
+    auto theirs = platform::readFileAt(*file, path, 0, shared::CarConfig::kSize);
+    if (!theirs) return Finding::PassedOver;
+    // The outing must be settled before the size is compared: a file of another outing mostly has
+    // another size too, and is not one with other data.
+    const auto other = shared::CarConfig::fromBytes(*theirs);
+    if (!other || !sameOuting(*other, header)) return Finding::PassedOver;
+    if (length != size) return Finding::OtherData;
     const std::vector<std::uint8_t> mine = header.toBytes();
-    auto theirs = platform::readFileAt(*file, path, 0, shared::CarConfig::kSize);
     // The length check must come before std::equal, which would otherwise read past a short
     // header. The first kLoggerHeadSize bytes are skipped because they can differ between two
     // downloads of one outing.
-    if (!theirs || theirs->size() != mine.size() ||
+    if (theirs->size() != mine.size() ||
         !std::equal(mine.begin() + shared::CarConfig::kLoggerHeadSize, mine.end(),
                     theirs->begin() + shared::CarConfig::kLoggerHeadSize)) {
-        return false;
+        return Finding::OtherData;
     }
     for (std::uint64_t at = shared::CarConfig::kSize; at < size; at += kCompareChunk) {
         // The last piece is cut to what is left: 1,500,000 sample bytes are compared as 1,048,576
@@ -64,11 +82,13 @@
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kCompareChunk, size - at));
         auto a = platform::readFileAt(*file, path, at, n);
         auto b = platform::readFileAt(download, path, at, n);
-        // A failed read counts as a difference, so a file is called the same only after every byte
-        // was seen to match.
-        if (!a || !b || *a != *b) return false;
+        // A failed read, of the file or of the download, shows neither a match nor a difference, so
+        // nothing is claimed of the file.
+        if (!a || !b) return Finding::PassedOver;
+        if (*a != *b) return Finding::OtherData;
     }
-    return true;
+    // Reached only after every piece was read and seen to match.
+    return Finding::Same;
 }
 
 }  // namespace
@@ -82,7 +102,7 @@
 
 HeldOuting findHeldOuting(const std::vector<std::string>& folders, const shared::CarConfig& header,
                           const platform::UniqueFd& download, std::uint64_t size) {
-    std::vector<std::string> paths;
+    HeldOuting held;
     std::set<std::pair<std::uint64_t, std::uint64_t>> looked;
     for (const std::string& folder : folders) {
         // One folder named twice (a registration's folder that is the data folder, by another path).
@@ -93,7 +113,8 @@
             !looked.insert({static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)})
                  .second)
             continue;
-        std::vector<std::string> found;
+        // The folder's files of the outing, each with what its comparison showed.
+        std::vector<std::pair<std::string, Finding>> found;
         std::error_code ec;
         std::filesystem::directory_iterator it(folder, ec);
         for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
@@ -102,22 +123,20 @@
             // loop tests it.
             if (!isDataFileName(name) || !it->is_regular_file(ec)) continue;
             const std::string path = folder + "/" + name;
-            auto head = platform::readFileAt(path, 0, shared::CarConfig::kSize);
-            if (!head) continue;
-            const auto other = shared::CarConfig::fromBytes(*head);
-            if (other && sameOuting(*other, header)) found.push_back(path);
+            const Finding finding = compareWithDownload(path, header, download, size);
+            if (finding != Finding::PassedOver) found.emplace_back(path, finding);
         }
         // Directory order is unspecified, so sorting makes the result repeatable. It is done per
         // folder, to keep the files of earlier folders first.
         std::sort(found.begin(), found.end());
-        paths.insert(paths.end(), found.begin(), found.end());
-    }
-    HeldOuting held;
-    for (const std::string& path : paths) {
-        if (held.same.empty() && holdsTheDownload(path, header, download, size)) {
-            held.same = path;
-        } else {
-            held.others.push_back(path);
+        for (const auto& [path, finding] : found) {
+            if (finding == Finding::OtherData) {
+                held.others.push_back(path);
+            } else if (held.same.empty()) {
+                // The first copy of the download is the one named. A further copy goes into neither
+                // field, because others is for files with other data.
+                held.same = path;
+            }
         }
     }
     return held;
